When several chat files are newer than the index, start-up takes their summaries in no defined order. Chats with the same `updated` date can therefore come up in a different order on each start, and at the limit it is chance which of them stays listed. A chat that is already listed also moves behind others of the same date merely because its file was written again. The same folder should give the same list on each start, with later-written files first among newly found chats of equal date, and a listed chat should keep its place among equal dates.

`takeNewerFiles` walks `scan.chatsModified`, which is a `QHash`, and handles each file whose modification time is after `*scan.indexModified`. For such a file it reads the chat, removes any entry with that id from `listed`, and appends the summary at the end if the read succeeded. The list is then sorted with `SummaryOrder::sortNewestFirst`, which keeps equal dates in the order they already have. So the order in which summaries are appended decides every tie on `updated` between chats taken from newer files.

That append order is the iteration order of the hash, and Qt seeds its hashes randomly per process by default. Two files that tie on `updated` can therefore swap places between two starts although nothing in the folder has changed. This matters most at the limit, because the result holds at most `limit` chats and the last of the tied entries is the one cut. An unlisted file older than the index stays unlisted, so once the index is written again, a chance choice probably becomes a lasting one.

The second weakness is the remove-then-append step itself. A chat the index already lists loses its position even when its file gives exactly the same summary. Among equal dates it lands behind its neighbours, so the list no longer matches the index, and the index counts as stale for no reason the user would recognise.

Take an index of A then B, both updated at 12:00:00, where only A's file was written after the index and its title and date are unchanged. Under the present lines A is removed and appended, which gives B, A, and the stable sort leaves it that way. Under the new lines A's entry is overwritten where it stands, the order stays A, B, and the list equals the index.

Now take C and D, both unlisted and both updated at 12:00:00, with files written at 12:00:05 and 12:00:07 after an index from 12:00:01. Today the list gets either C, D or D, C, depending on the hash. With the new lines `writtenAfterIndex` returns D before C, because D's file was written later, so D comes first on each start. If there is room for just one of them, D is the one that stays.

I put the selection and ordering in a helper that returns ids, and let `takeNewerFiles` work on that list. The modification time is the natural key, since it is already in the scan and says which save came last. Two files can share a modification time, so the id breaks that tie and the order is total. Changing the comparison in `SummaryOrder` would be the other obvious route, but its contract is that equal dates keep their order, and other code may rely on that. It also knows nothing of file times, so it could not prefer the later save.

Inside the loop I look up the entry once with `std::find_if` and then choose between three outcomes. A chat that reads and is listed is updated in place, one that reads and is not listed is appended, and one that does not read is erased if it was listed. The last case is what happens today as well, and I keep it deliberately, because a damaged newer file is a separate question from ordering. Updating in place is safe because `dropRepeatedIds` runs before this step, so at most one entry carries a given id. A position index would save the linear search, but the present `removeIf` already scans the list for each newer file, so the cost is of the same kind.

The boundary does not move: a file with exactly the index's modification time is still left unread, since the helper takes strictly later times. Newly found chats go after listed ones of the same date, as they do now where the listed chat's file was not written after the index. One consequence is worth knowing. When a rewritten file changes nothing in the list, the index is not reported stale on that account, so the file stays newer than the index and is read again at the next start until something else causes an index write. That costs one file read and matches what `indexStale` is documented to mean.

A test should pin the A, B case, checking both the order and that `indexStale` is false. Another should write several unlisted chats with one `updated` date and distinct file times, set explicitly, and expect the latest written first, also with a limit that cuts some of them. A third should give such files the same modification time and expect them in id order. A newer file that does not decode should still take its listed chat off the list.

@@ -8,9 +8,29 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+
 namespace StoreLoad {
 
 namespace {
+
+// The ids of the chat files written after the index, the latest written
+// first. Files of one modification time go by id, so that the same folder
+// gives the same order at every start.
+QList<QUuid> writtenAfterIndex(const FolderScan &scan)
+{
+    QList<QUuid> ids;
+    for (auto file = scan.chatsModified.cbegin(); file != scan.chatsModified.cend(); ++file) {
+        if (file.value() > *scan.indexModified)
+            ids.append(file.key());
+    }
+    std::sort(ids.begin(), ids.end(), [&scan](const QUuid &a, const QUuid &b) {
+        const QDateTime writtenA = scan.chatsModified.value(a);
+        const QDateTime writtenB = scan.chatsModified.value(b);
+        return writtenA == writtenB ? a < b : writtenA > writtenB;
+    });
+    return ids;
+}
 
 std::optional<QList<ChatSummary>> readIndex(const QString &dir)
 {
@@ -21,19 +41,27 @@
 }
 
 // Chat files written after the index hold a newer state than it lists, or
-// are not listed at all: take their summaries from the files.
-void takeNewerFiles(const QString &dir, const FolderScan &scan, QList<ChatSummary> &listed, QSet<QUuid> &read)
+// are not listed at all: take their summaries from the files. A listed chat
+// is updated where it stands and an unlisted one goes to the end, so that
+// sorting afterwards keeps equal dates in the order of the index, then of
+// `newer`. A chat whose newer file does not read leaves the list.
+void takeNewerFiles(const QString &dir, const QList<QUuid> &newer, QList<ChatSummary> &listed, QSet<QUuid> &read)
 {
-    for (auto file = scan.chatsModified.cbegin(); file != scan.chatsModified.cend(); ++file) {
-        if (file.value() <= *scan.indexModified)
+    for (const QUuid &id : newer) {
+        const std::optional<Chat> chat = StoreLayout::readChat(dir, id);
+        const auto place = std::find_if(listed.begin(), listed.end(),
+                                        [&id](const ChatSummary &summary) { return summary.id == id; });
+        const bool isListed = place != listed.end();
+        if (!chat) {
+            if (isListed)
+                listed.erase(place);
             continue;
-        const QUuid id = file.key();
-        const std::optional<Chat> chat = StoreLayout::readChat(dir, id);
-        listed.removeIf([&id](const ChatSummary &summary) { return summary.id == id; });
-        if (chat) {
+        }
+        if (isListed)
+            *place = chat->summary();
+        else
             listed.append(chat->summary());
-            read.insert(id);
-        }
+        read.insert(id);
     }
 }
 
@@ -60,7 +88,7 @@
     SummaryOrder::dropRepeatedIds(listed);
     listed.removeIf([&scan](const ChatSummary &summary) { return !scan.chatsModified.contains(summary.id); });
     QSet<QUuid> read;
-    takeNewerFiles(dir, scan, listed, read);
+    takeNewerFiles(dir, writtenAfterIndex(scan), listed, read);
     SummaryOrder::sortNewestFirst(listed);
     // A lost save may have been one that pushed the oldest chat out; its file
     // stays, unlisted, as after any eviction whose delete did not run.
